Several of the marked-cell summation tests would still pass if the behaviour they describe were broken. The test that progress advances from the value read back cannot tell that apart from a scan keeping its own count. The 32767-column case checks a progress value already in place before its run. The sum-overflow case never checks its claim that column 2 is not reached, and the refused source read checks only the error number. Make these tests fail when the behaviour they name is lost, without weakening any existing check.

The clearest problem is in ProgressAdvancesFromTheValueReadBack. Its indicator clamps every value to 2, the sheet gives a rectangle of 1 × 5 cells, and the only assertion is that progress.current ends at 2. The name promises that each step builds on what value() returns, but the assertion looks only at the clamped result, which hides the difference the test is about.

I can follow both behaviours through the present lines. A scan that reads back asks for 0, 1, 2, 3, 3, 3, and the indicator ends at 2. A scan that ignores value() and keeps its own counter asks for 0, 1, 2, 3, 4, 5, and the clamp turns that into 0, 1, 2, 2, 2, 2. Both end at 2, so the check passes either way and the test cannot catch the fault it names.

The requested values are what separate the two, so the indicator has to remember each value before adjusting it. RecordingProgress::setValue receives only the adjusted value here, and RecordingProgress lists only the first few calls in any case. I therefore keep a separate requested vector in the local struct and compare the whole sequence with 0, 1, 2, 3, 3, 3. The existing check on the final 2 stays.

The clamp covers only an indicator that reports less than it was given. A scan that took the smaller of its own count and the value read back plus one would still produce the clamped sequence. So I also want an indicator that reports one more than it is given. For five cells the requests must then be 0, 2, 4, 6, 8, 10 and the final value 11, whereas a private counter would ask for 0 to 5 and end at 6.

Two local structs that differ in one expression would repeat the recording code, so a single AdjustingProgress takes the adjustment as a std::function. That keeps the rule next to the numbers it produces. Changing RecordingProgress itself is the other option, but other tests probably rely on it as it is, and only this test needs the raw requests. The second run can use the same target, because its texts "a" and "b" are not marked and nothing in it gets written.

The leading indicator goes past the maximum for a five-cell rectangle, and that is intended. The contract of sumMarkedCells says that the value grows by 1 per cell from the value read back, and it mentions no cap at the maximum. The test should hold the scan to exactly that.

The second weak spot is the 32767-column half of the column overflow test. It passes the same progress object that the failing wide run has just used, and the assertion right before it establishes that progress.current is already 32767. The only check after the second run is that progress.current is 32767. If that run returned at once without touching progress or the sheet, the check would still pass on the stale value.

A recorder of its own fixes this, since a fresh RecordingProgress starts at -1. I then expect a maximum of 32767, a current value of 32767, and 32768 value writes, which are the initial 0 plus one step per cell. I also check 32767 text reads and a 0 in both marked cells, because completing the run means that the cell at column 32767 is really summed. The comment above the test speaks of progress being set up from 0 again, so it has to describe the separate recorder instead.

In SumOverflowIsAnError the comment says that column 2 is never reached, yet the assertions cover only cell (1,1) and the progress value. A scan that noted the overflow, went on to write the sum for (1,2), and raised the error afterwards without advancing progress would satisfy both. Checking that (1,2) still shows "?", that the target has had one text read, and that it has had no value writes closes this. One read is the right number because the scan judges each cell when it reaches it, and it stops at the first one.

The last one is the source that refuses reads. The present case has a single marked cell, and the only thing it checks is the CellAccessFailed number. That would also hold if the error came up while the sources were being taken in, before any target cell was handled. The contract is different: an unreadable source text keeps its error, and that error is raised only when the scan needs the cell.

I leave that case in place and follow it with a row of three marked cells whose source shows 4 in columns 1 and 3 and refuses column 2. The expected outcome is CellAccessFailed with 4 written in (1,1), "?" still shown in (1,2) and (1,3), one value write, and progress at 1. A failure raised while reading the source would leave (1,1) as "?" and fail the new checks. This case also gets a fresh recorder, because the shared one already stands at 1 after the first half of the test and would repeat the stale-value mistake.

All of this concerns what the tests observe, and the summation itself needs no change. The struct uses std::function and std::vector directly, so I include <functional> and <vector> rather than rely on other headers for them. The expected values follow from the documented contract and from arithmetic on these small inputs, but the suite still has to be run to confirm that the program meets them.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 using rm::mem::Formula;
 using rm::mem::MemorySheet;
@@ -229,17 +231,36 @@
     EXPECT_EQ(one.current, 1.0f);
 }
 
-// The rectangle is 1 × 5 cells, so the values asked for would pass 2; the indicator clamps each
-// one, and its last reported value is 2.
+// The rectangle is 1 × 5 cells, so there are six values: the initial 0 and one per cell. The values
+// asked for are compared, not only the last one shown, because a scan that kept a count of its own
+// would also end at 2 on the clamping indicator.
 TEST(SumMarkedCells, ProgressAdvancesFromTheValueReadBack)
 {
-    // An indicator that clamps what it is given: the next value builds on what it reports.
-    struct ClampingProgress : RecordingProgress {
-        void setValue(float value) override { RecordingProgress::setValue(value > 2 ? 2 : value); }
-    } progress;
+    // An indicator that shows something else than it is given: the next value builds on what it
+    // reports.
+    struct AdjustingProgress : RecordingProgress {
+        explicit AdjustingProgress(std::function<float(float)> adjustment) : adjust(std::move(adjustment)) {}
+        void setValue(float value) override
+        {
+            requested.push_back(value);
+            RecordingProgress::setValue(adjust(value));
+        }
+        std::function<float(float)> adjust;
+        std::vector<float> requested; // as given, before the adjustment
+    };
     MemorySheet target(SheetContent().text(1, 1, "a").text(1, 5, "b"));
-    sum(target, {}, progress);
-    EXPECT_EQ(progress.current, 2.0f);
+
+    // Reports less than it is given: from 2 on, every step asks for 3 again.
+    AdjustingProgress clamping([](float value) { return value > 2 ? 2.0f : value; });
+    sum(target, {}, clamping);
+    EXPECT_EQ(clamping.requested, (std::vector<float>{0, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(clamping.current, 2.0f);
+
+    // Reports one more than it is given: every step asks for 2 more, even past the maximum.
+    AdjustingProgress leading([](float value) { return value + 1; });
+    sum(target, {}, leading);
+    EXPECT_EQ(leading.requested, (std::vector<float>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(leading.current, 11.0f);
 }
 
 // 32767 rows are accepted: the last row is summed and progress reaches 32767 × 1. With 32768 rows,
@@ -263,8 +284,9 @@
 
 // With 32768 columns, the first 32767 cells are read and the marked cell at column 32767 is
 // written 0; the index then overflows, and column 32768 keeps its "?". The maximum had already
-// been set to 32768. With exactly 32767 columns the run completes, and progress is set up from 0
-// again.
+// been set to 32768. With exactly 32767 columns the run completes: the last cell is summed, and a
+// recorder of its own, which holds nothing from the failed run, gets the initial 0 and one step per
+// cell.
 TEST(SumMarkedCells, ColumnIndexOverflowsAfterTheFirst32767CellsOfRowOne)
 {
     MemorySheet wide(SheetContent().text(1, 1, "?").text(1, 32767, "?").text(1, 32768, "?"));
@@ -277,8 +299,14 @@
     EXPECT_EQ(progress.maximum, 32768.0f);
 
     MemorySheet exact(SheetContent().text(1, 1, "?").text(1, 32767, "?"));
-    sum(exact, {}, progress);
-    EXPECT_EQ(progress.current, 32767.0f);
+    RecordingProgress exactProgress;
+    sum(exact, {}, exactProgress);
+    EXPECT_EQ(exact.textReads(), 32767);
+    EXPECT_EQ(exact.content().numberAt(1, 1), 0);
+    EXPECT_EQ(exact.content().numberAt(1, 32767), 0);
+    EXPECT_EQ(exactProgress.maximum, 32767.0f);
+    EXPECT_EQ(exactProgress.current, 32767.0f);
+    EXPECT_EQ(exactProgress.valueWrites, 32768);
 }
 
 // Both sources show 1.7E+308 in (1,1), and their sum exceeds the double range, which raises
@@ -292,6 +320,9 @@
     RecordingProgress progress;
     EXPECT_EQ(errorNumberOf([&] { sum(target, {a, b}, progress); }), rm::ErrorNumber::Overflow);
     EXPECT_EQ(target.content().displayedText(1, 1), "?"); // nothing written for the failing cell
+    EXPECT_EQ(target.content().displayedText(1, 2), "?"); // nor for the one after it
+    EXPECT_EQ(target.textReads(), 1);                     // the scan stopped at the first cell
+    EXPECT_EQ(target.valueWrites(), 0);
     EXPECT_EQ(progress.current, 0.0f);
 }
 
@@ -310,6 +341,18 @@
     MemorySheet reading(SheetContent().text(1, 1, "?"));
     auto broken = sheetOf(SheetContent().refuseReads(1, 1));
     EXPECT_EQ(errorNumberOf([&] { sum(reading, {broken}, progress); }), rm::ErrorNumber::CellAccessFailed);
+
+    // The read error is raised only when the scan reaches the cell that needs the text: the cell
+    // before it is already summed and counted, the one after it is not reached.
+    MemorySheet partial(SheetContent().text(1, 1, "?").text(1, 2, "?").text(1, 3, "?"));
+    auto gap = sheetOf(SheetContent().number(1, 1, 4).refuseReads(1, 2).number(1, 3, 4));
+    RecordingProgress partialProgress;
+    EXPECT_EQ(errorNumberOf([&] { sum(partial, {gap}, partialProgress); }), rm::ErrorNumber::CellAccessFailed);
+    EXPECT_EQ(partial.content().numberAt(1, 1), 4);
+    EXPECT_EQ(partial.content().displayedText(1, 2), "?");
+    EXPECT_EQ(partial.content().displayedText(1, 3), "?");
+    EXPECT_EQ(partial.valueWrites(), 1);
+    EXPECT_EQ(partialProgress.current, 1.0f);
 }
 
 namespace {
